The PID plot and its cursor readout drift apart during a longer test. At display speeds that skip samples, a tick's leftover samples are never counted towards a column. A tick that reaches the right edge draws its remaining columns outside the plot. The readout allows for neither, so the values at a clicked column come from samples ever further from the drawn ones. After a wrap, traces still visible from the previous sweep cannot be read properly.

At a constant display speed and plot width, please keep columns and sample numbers in step across ticks and wraps, and make the previous sweep's remaining columns readable.

The readout turns a click into a sample number with one formula: `every * (width * WrapCount + x)`. That formula makes two assumptions about the picture. Each column must stand for exactly `every` samples counted from the start of the sampling, and each sweep must be exactly as wide as the plot. `drawTick` satisfies neither of them, so the cause of the drift lies mostly in the drawing and not in the formula.

The first deviation is the remainder of each tick. `drawTick` computes `columns = samples / every` from the samples of this tick alone and draws sample `k * every` of the block. At speed index 2, 20 samples give 6 columns, which account for 18 samples. The other 2 are stored, but they do not count towards any column, and the next tick starts again at its own sample 0.

With ten such ticks the numbers are easy to follow. The store holds 200 samples and the plot has 60 columns, so the next tick draws column 60 from sample 200, counting from zero. A click at x = 60 computes 3 * 60 = 180. The readout is already about 20 samples behind the picture, and the gap grows by 2 with every further tick of that size.

The second deviation is the right edge. The wrap is tested once, before the loop, and the loop then draws at `PlotColumn + k` without looking at the width again. Take a width of 600, speed index 0 and ticks of 35 samples. After 17 ticks `PlotColumn` is 595. The next tick draws columns 595 to 629, so 30 of its samples fall outside the plot. The tick after that wraps and draws column 0 from sample 630, while the formula takes the sweep to begin at 600.

There is also a gap on the reading side. After a wrap, the columns from `PlotColumn` to the right edge still show the previous sweep, because a column is blacked out only when the new sweep reaches it. The formula always uses the current `WrapCount`, so for most of those columns it computes a number beyond what is stored. `find` then returns nothing and the operator sees only the cursor line. With a width of 600, one wrap, `PlotColumn` at 50 and speed index 0, a click at x = 200 asks for sample 800 although the visible trace there belongs near sample 200.

I want to repair the drawing so that the formula's assumptions hold, and not record which sample went into which column. A recorded table would need new state in the class, and its declaration lives in a header that other parts include. `PlotColumn`, `WrapCount` and the store's counts already describe the position completely, provided that the sweep advances regularly.

For the remainder I count groups of `every` samples from the start of the sampling. The number of earlier samples is `heldSamples()` plus `droppedSamples()`. `drawTick` runs before `closeCurrent`, and the store cannot know about samples that were only written through the reference from `current()`, so the sum covers just the earlier ticks. Its remainder by `every` is what was left over, and the tick then gives `(leftOver + samples) / every` columns. Dropped samples have to be in the sum, because otherwise the grouping would shift when the store reaches its bound.

A group is drawn once it is complete, and from its first sample, as now. I considered drawing the column as soon as that first sample arrives, which would avoid looking back. However, 20 samples at speed index 2 would then give 7 columns in the very first tick, not 6. Waiting for the complete group keeps the first tick exactly as it is and costs only a delay of one column until the tick that completes its group. In the second tick of 20 samples, 2 are left over, so 22 samples give 7 columns, and the first of them comes from sample 18.

That sample lies in an earlier block, so it has to come from `Store.find`, which counts from 1. With 20 earlier samples and a relative position of -2, the number asked for is 19, which is the sample at position 18 counted from zero. If the store no longer holds it, which is probably possible when a dump happens during sampling, I draw the column from the first sample of the tick. One column is then off by less than one group, and the sweep still advances.

For the edge, the wrap test moves into the loop and `PlotColumn` advances with each column. In the example with 35 samples per tick, the tick that starts at column 595 now fills 595 to 599, wraps, and goes on at 0 to 29. Column 10 of the second sweep then shows sample 610, which agrees with 600 + 10. The test still comes before a column is drawn, so a tick that ends exactly at the edge leaves `PlotColumn` equal to the width, and the finished sweep remains the current one until the next column arrives.

The readout then only has to decide which sweep a column belongs to. If there has been a wrap and x is at or beyond `PlotColumn`, it is the previous sweep; otherwise it is the current one. The click at x = 200 from above now asks for sample 200. Before the first wrap nothing changes: a click to the right of the traces still asks for a sample that does not exist and gives the line only. The same holds when the previous sweep's samples have already been dropped.

One property of the formula stays as it is. Its number counts from 1, while the drawing starts column 0 at the first sample, so the readout names the sample directly before the one drawn at that column. This distance is constant and does not accumulate. Changing it would alter the value read at every column, including those that are in step today, so I leave the number alone and say so in the comment.

The formula also uses the display speed and the plot width as they are at the moment of the click. If either changes during a test, the earlier columns no longer fit it, and solving that would need the recorded state I decided against. In `StartSampling` I reset `PlotColumn` together with `WrapCount`, since the readout now uses both as one position. A read above `kMostSamplesPerTick` is neither stored nor drawn, so it does not disturb the step.

Tests should pin down the column count over several ticks at a speed that skips samples: 20 and 20 samples at speed index 2 should leave `PlotColumn` at 13. Another should run a tick across the right edge and check both `PlotColumn` and `WrapCount`. A third should click to the right of `PlotColumn` after a wrap and expect values, and do the same before any wrap and expect the line only.

@@ -52,6 +52,64 @@
     {"Prof Vel: ", kProfileVel}, {"Actl Err: ", kActualErr},  {"Prof Acc: ", kProfileAcc},
 };
 
+// How the sweep and the sample numbers stay in step: the samples are counted in groups of `every`
+// from the sampling's start, across the ticks, and each group gives one column. A sweep is exactly
+// as many columns as the plot is wide. So column x of the sweep after w wraps always stands for
+// the group that begins every * (width * w + x) samples after the start.
+
+// The columns that one tick adds to the sweep.
+struct TickColumns {
+    // The sample the first column is drawn from, relative to the tick's own first sample: 0, or
+    // negative when the group began in an earlier tick.
+    int first;
+    int count;
+};
+
+// `earlier` is the number of samples stored before this tick.
+TickColumns columnsOfTick(std::int64_t earlier, int samples, int every) {
+    // At speed index 2, a first tick of 20 samples gives 6 columns and leaves 2 samples over. A
+    // second tick of 20 completes their group: 22 samples give 7 columns, the first one drawn from
+    // the sample 2 before the tick.
+    const int leftOver = static_cast<int>(earlier % every);
+    return {-leftOver, (leftOver + samples) / every};
+}
+
+// Where a sample to be drawn lies in the store.
+struct DrawnSample {
+    const TSampleBlock* block;
+    int index;
+};
+
+// The sample at a position relative to the first sample of the tick's block.
+DrawnSample sampleOfTick(const PidSampleStore& store, const TSampleBlock& tick,
+                         std::int64_t earlier, int relative) {
+    if (relative >= 0) {
+        return {&tick, relative};
+    }
+    // find counts from 1, so the last sample before the tick has the number `earlier`.
+    int index = 0;
+    const TSampleBlock* block = store.find(earlier + relative + 1, index);
+    if (block == nullptr) {
+        // The store has let go of the group's beginning: the tick's first sample stands in, so
+        // that the sweep still advances by a column.
+        return {&tick, 0};
+    }
+    return {block, index};
+}
+
+// The number of the sample that a click at column x reads. It counts from 1, so it names the
+// sample directly before the one the column was drawn from, at every column alike.
+std::int64_t sampleNumberAt(int x, int width, std::int32_t plotColumn, std::int32_t wrapCount,
+                            int every) {
+    // The columns the running sweep has not reached yet still show the sweep before it: after one
+    // wrap and with the sweep at column 50, x = 200 belongs to the first sweep.
+    const bool previousSweep = wrapCount > 0 && x >= plotColumn;
+    const std::int64_t sweep = previousSweep ? wrapCount - 1 : wrapCount;
+    // At speed index 1, with a width of 600, one wrap and x = 50 in the running sweep, it is
+    // 2 * (600 + 50) = 1300.
+    return every * (width * sweep + x);
+}
+
 // The low word comes first: the words 1 and 2 give 131073, and two words of 65535 give -1.
 std::int32_t wordPair(const std::uint16_t* words) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(words[0]) |
@@ -66,8 +124,9 @@
     Scales = scales;
     Store.start(signalMask);
     // WrapCount and PlotColumn count on from the first stored sample. PB1MouseDown turns a click
-    // back into a sample number with the wrap count, so it restarts together with the store.
+    // back into a sample number with both of them, so they restart together with the store.
     WrapCount = 0;
+    PlotColumn = 0;
     Lb_StoreNote->clear();
     if (!ReadFloatEdit(Ed_DisplayRange, DisplayRange)) {
         return;
@@ -78,7 +137,6 @@
         Ed_DisplayRange->setFocus();
         return;
     }
-    PlotColumn = 0;
     PlotOffset = 0;
     // Each axis has its own block of channels: axis 1 starts at the base, axis 3 two strides above
     // it.
@@ -146,7 +204,8 @@
     if (samples < 1) {
         return;
     }
-    // A read this large is neither stored nor drawn; it only switches the load indicator on.
+    // A read this large is neither stored nor drawn; it only switches the load indicator on. The
+    // sweep and the sample numbers both pass over it, so they stay in step.
     if (samples > kMostSamplesPerTick) {
         setLoadIndicator(true);
         return;
@@ -165,8 +224,8 @@
             }
         }
     }
-    // drawTick reads the store's current block, so it must run before closeCurrent finishes that
-    // block.
+    // drawTick reads the store's current block and takes the store's counts for those of the
+    // earlier ticks, so it must run before closeCurrent finishes that block and counts it.
     drawTick(samples);
     if (Store.closeCurrent()) {
         Lb_StoreNote->setText(T("Oldest samples dropped"));
@@ -174,18 +233,25 @@
 }
 
 void PidPlot::drawTick(int samples) {
-    const TSampleBlock& block = Store.current();
+    const TSampleBlock& tick = Store.current();
     const int every = Cb_DisplaySpeed->currentIndex() + 1;
-    // At speed index 2 every third sample is drawn: 20 samples give 6 columns, from samples 0, 3
-    // and so on to 15.
-    const int columns = samples / every;
+    // The current block is not closed yet, so these are the samples of the earlier ticks. The
+    // dropped ones count too: the groups go on from the sampling's start.
+    const std::int64_t earlier = Store.heldSamples() + Store.droppedSamples();
+    // At speed index 2 every third sample is drawn: 20 samples at the start give 6 columns, from
+    // samples 0, 3 and so on to 15. The next tick goes on with sample 18.
+    const TickColumns columns = columnsOfTick(earlier, samples, every);
+    const int width = PB1->width();
     const int bottom = std::max(kClearedColumnBottom, PB1->height());
-    if (columns > 0 && PlotColumn > PB1->width() - 1) {
-        PlotColumn = 0;
-        ++WrapCount;
-    }
-    for (int k = 0; k < columns; ++k) {
-        const int x = PlotColumn + k;
+    for (int k = 0; k < columns.count; ++k) {
+        // The sweep wraps at the edge itself, also in the middle of a tick: with a width of 600, 35
+        // columns from column 595 on fill 595 to 599 and then 0 to 29.
+        if (PlotColumn >= width) {
+            PlotColumn = 0;
+            ++WrapCount;
+        }
+        const int x = PlotColumn;
+        const DrawnSample sample = sampleOfTick(Store, tick, earlier, columns.first + k * every);
         // Blacks out the column first, so that after a wrap the new sweep replaces the old traces
         // as it advances.
         PB1->drawLine(x, 0, x, bottom, Qt::black);
@@ -193,13 +259,13 @@
             if (!signalSampled(Store.mask(), signal)) {
                 continue;
             }
-            const int y = traceY(signal, block.value(signal, k * every));
+            const int y = traceY(signal, sample.block->value(signal, sample.index));
             auto& last = TraceLastY[static_cast<std::size_t>(signal)];
             PB1->drawLine(x - 1, last, x, y, traceColour(signal));
             last = y;
         }
-    }
-    PlotColumn += columns;
+        ++PlotColumn;
+    }
 }
 
 // ---- display controls ----
@@ -237,7 +303,8 @@
 void PidPlot::Bt_DisplayClrClick() {
     const int right = std::max(2000, PB1->width());
     const int bottom = std::max(999, PB1->height());
-    // Clears pixels only: the stored samples stay, so a click can still read them.
+    // Clears pixels only: the stored samples and the sweep's position stay, so a click can still
+    // read the samples of the running sweep and of the one before it.
     for (int x = 0; x <= right; ++x) {
         PB1->drawLine(x, 0, x, bottom, Qt::black);
     }
@@ -256,12 +323,13 @@
     }
     const int height = PB1->height();
     PB1->drawLine(x, 0, x, kCursorLineBottom, QColor(0xFF, 0xFF, 0x00));
-    const std::int64_t every = Cb_DisplaySpeed->currentIndex() + 1;
-    // The sample's number since the start: at speed index 1, with a width of 600, one wrap and x =
-    // 50, it is 2 * (600 + 50) = 1300.
-    const std::int64_t n = every * (static_cast<std::int64_t>(PB1->width()) * WrapCount + x);
+    const int every = Cb_DisplaySpeed->currentIndex() + 1;
+    // The sample's number since the start, in the sweep that the clicked column still shows.
+    const std::int64_t n = sampleNumberAt(x, PB1->width(), PlotColumn, WrapCount, every);
     int index = 0;
-    // A click beyond the stored samples (or before them) has nothing to read: the line only.
+    // A click beyond the stored samples (or before them) has nothing to read: the line only. That
+    // is so right of the traces before the first wrap, and where the store has dropped the samples
+    // of the sweep before.
     const TSampleBlock* block = Store.find(n, index);
     if (block == nullptr) {
         return;
